AdjustComboItemHeight and AdjustListBoxItemHeight work out the row height once, from the font the control has at the moment of the call. If the control gets a larger or smaller font later, its rows keep the old height, so text is cut off or sits in rows that are too tall, until somebody calls the function again. Rows adjusted this way should keep to the height of the control's font whenever that font changes, and ItemHeight should report the current height. A height given through SetItemHeight must stay fixed and must end any earlier tie to a font.

Both adjusting functions reduce the font to a number straight away. AdjustListBoxItemHeight calls SetItemHeight with ItemHeightForFont(list->font()), and AdjustComboItemHeight does the same for combo->view() with the combo box's font. What reaches TItemHeightDelegate is a plain int stored in Height. Nothing in the delegate records that the number came from a font, or from which control, so it has no means of noticing that the number has gone stale.

This matters because a control's font can change after the call. A widget inherits its font from its parent, and LoadForm, which runs at the end of a form's constructor, gives the form the system's UI font. A list that is adjusted before that point is measured with the wrong font. A font set while the form is open has the same effect.

An example with numbers: ItemHeightForFont is the font's height plus 2. Suppose a list's font is 16 pixels high when AdjustListBoxItemHeight is called, so Height is 18. If the list then gets a font 24 pixels high, the present code leaves Height at 18 and ItemHeight still returns 18, although a row would need 26. With the height tied to the font, the change sets Height to 26, ItemHeight returns 26 and the rows are laid out again.

The opposite case must not move. After SetItemHeight(view, 20) the caller has asked for 20, and a font change has no say in that. So the delegate needs two states, a fixed height and a height that follows a control. SetItemHeight always selects the first, and the two adjusting functions select the second. If an adjusted list is later given 20, it has to stop following, otherwise the next font change would silently replace the 20.

I could leave this to the forms and have each of them call the adjusting function again from its own change handler. That spreads the same few lines over every form with a list and is easily forgotten. I could also compute the height from the font inside sizeHint, but the view would still need to learn that its layout is out of date, and ItemHeight would need the same calculation. Reacting to the font change in one place, where the height is kept, is simpler.

Qt announces the change to the widget itself with QEvent::FontChange, and a font inherited from the parent arrives the same way. By the time the event is delivered, the widget's font() already returns the new font, so an event filter on the control can read it directly. The filter must return false for every event, because the control still has to handle the change on its own.

The tempting shortcut is to install the existing delegate as the filter, since it already overrides eventFilter. That would be wrong. Its override passes whatever it gets to the inner delegate, and a standard Qt delegate treats the filtered object as one of the view's editors: it tries to commit and close it on certain keys or when focus is lost. A combo box losing focus should not go through that. I therefore use a small separate QObject, TFontWatcher, which looks at FontChange and nothing else, and leave the delegate's filter alone.

TFontWatcher holds the control in a QPointer and calls a std::function with the new font. Its Watch function moves it from one control to another, and a null control ends the watching. Watching the same control twice does nothing, so repeated calls of the adjusting functions do not pile up filters. It is a member of TItemHeightDelegate, so it goes away with the delegate, and Qt drops a destroyed filter object by itself.

For a combo box the control and the view are different widgets. The present code measures combo->font() and applies the result to combo->view(), and I keep that split: the combo box is watched, while its drop-down list takes the height. Watching the list's own font instead would tie the rows to a widget that the present calculation never consults. For a list box both roles fall to the same widget.

When the height does change, the view has to lay its rows out again. SetItemHeight does this by calling doItemsLayout, but the delegate does not keep a typed pointer to its view. QAbstractItemDelegate has the sizeHintChanged signal for exactly this purpose, and views connect to it on their current delegate; the constructor already relies on that when it forwards the inner delegate's signal. Emitting it also means that a wrapper which a form has since replaced with another delegate disturbs nobody.

A new font is often exactly as high as the old one, for instance when only the weight changes. In that case TakeFontHeight returns before emitting, because the rows need no new layout for their height. The view still handles the event for its own repainting.

SetItemHeight becomes a little simpler. Any existing wrapper first gets FixHeight, which ends the watching and stores the height clamped at 0, as std::max does today. Then, for a height of 0 or less with the inner delegate still alive, that delegate goes back to the view and the wrapper is deleted later; for a positive height without a wrapper, one is made. Heights 20, 24 and 0 in turn still create the wrapper, update it and restore the first delegate. Ending the watch before deleteLater also keeps the discarded wrapper quiet until the event loop removes it.

The adjusting functions go through SetItemHeight first and tie the wrapper to the control afterwards. The immediate result of a call is therefore what it is today: the same height and the same layout request. No signature changes, so forms that call AdjustListBoxItemHeight from RescaleForm need nothing new. Looking up the wrapper now happens in three places, so I put the dynamic_cast, with the remark on why it is not qobject_cast, into one helper.

A test should adjust a list, set a clearly larger font and expect ItemHeight to equal ItemHeightForFont(list.font()), then do the same for a combo box through combo.view(). It should also change the font of a parent widget, since that is the path that loading a form takes. For the fixed case, it should call SetItemHeight with 20 after an adjustment, change the font and still expect 20, and then expect 0 after SetItemHeight with 0 and one more font change.

@@ -6,7 +6,8 @@
  * TFormState::Handle. The placement functions read the recorded position and leave the move to
  * PlaceFormOnMonitor. The main form and the form list are process-wide state held in QPointers, so
  * destroyed windows drop out. Separately, SetItemHeight wraps a view's delegate to fix its row
- * height.
+ * height, while AdjustComboItemHeight and AdjustListBoxItemHeight tie that height to the control's
+ * font, so that it follows later changes of the font.
  */
 #include "core/ui/FormBase.h"
 
@@ -256,12 +257,49 @@
 int ItemHeightForFont(const QFont& font) { return QFontMetrics(font).height() + 2; }
 
 namespace {
+// Tells its owner when the font of one control changes. It is an object of its own, because the
+// event filter of an item delegate takes the objects it is given for editors of the view, which it
+// commits or closes on certain keys and on lost focus.
+class TFontWatcher : public QObject {
+public:
+    explicit TFontWatcher(std::function<void(const QFont&)> changed) : Changed(std::move(changed)) {}
+
+    // Watches this control instead of the one before; null ends the watching.
+    void Watch(QWidget* control)
+    {
+        // The same control again keeps its one filter.
+        if (Control == control)
+            return;
+        if (Control)
+            Control->removeEventFilter(this);
+        Control = control;
+        if (Control)
+            Control->installEventFilter(this);
+    }
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // The control already has its new font when it gets this event, also when the font comes
+        // from its parent.
+        if (event->type() == QEvent::FontChange && object == Control.data())
+            Changed(Control->font());
+        // The control still handles the event itself.
+        return false;
+    }
+
+private:
+    std::function<void(const QFont&)> Changed;
+    // A QPointer, because the control may be destroyed before the watcher.
+    QPointer<QWidget> Control;
+};
+
 // Gives every row one height and leaves everything else to the delegate the
-// view had, so that rows a form draws itself keep their drawing.
+// view had, so that rows a form draws itself keep their drawing. The height
+// is either fixed or that of a control's font, which is then watched.
 class TItemHeightDelegate : public QAbstractItemDelegate {
 public:
     TItemHeightDelegate(QAbstractItemDelegate* inner, int height, QObject* parent)
-        : QAbstractItemDelegate(parent), Inner(inner), Height(height)
+        : QAbstractItemDelegate(parent), Inner(inner), Height(height),
+          FontWatcher([this](const QFont& font) { TakeFontHeight(font); })
     {
         // The view listens only to the delegate it was given, so the inner one's signals are
         // passed on; without this its editors could not commit or close.
@@ -327,52 +365,96 @@
         return inner && inner->eventFilter(object, event);
     }
 
-    // A QPointer, because this delegate does not own the inner one and may outlive it; the methods
-    // above therefore test it on each call.
+    // Sets a height that no font change touches; 0 lets the rows size themselves.
+    void FixHeight(int height)
+    {
+        FontWatcher.Watch(nullptr);
+        Height = std::max(height, 0);
+    }
+    // Takes the height from the control's font, now and whenever that font changes.
+    void FollowFont(QWidget* control)
+    {
+        FontWatcher.Watch(control);
+        TakeFontHeight(control->font());
+    }
+    void TakeFontHeight(const QFont& font)
+    {
+        const int height = ItemHeightForFont(font);
+        // Another font may well be as high as the one before; the rows then stay as they are.
+        if (height == Height)
+            return;
+        Height = height;
+        // A view lays its rows out again on this signal of its delegate. When the view has been
+        // given another delegate since, nobody listens and nothing happens.
+        Q_EMIT sizeHintChanged(QModelIndex());
+    }
+
+    // A QPointer, because this delegate does not own the inner one and may outlive it; the
+    // overrides above therefore test it on each call.
     QPointer<QAbstractItemDelegate> Inner;
     int Height;
+    TFontWatcher FontWatcher;
 };
+
+// The wrapper that sets the view's row height, or null when the view has none. dynamic_cast,
+// because the class has no Q_OBJECT, which qobject_cast needs.
+TItemHeightDelegate* itemHeightDelegate(const QAbstractItemView* view)
+{
+    return view ? dynamic_cast<TItemHeightDelegate*>(view->itemDelegate()) : nullptr;
+}
+
+// Gives the view's rows the height of the control's font and keeps them at it. The control is the
+// view itself, or the combo box that drops the view down.
+void followFont(QAbstractItemView* view, QWidget* control)
+{
+    // Makes the wrapper if there is none yet. The height it sets is a fixed one, so the wrapper is
+    // tied to the font afterwards.
+    SetItemHeight(view, ItemHeightForFont(control->font()));
+    if (TItemHeightDelegate* rows = itemHeightDelegate(view))
+        rows->FollowFont(control);
+}
 } // namespace
 
 void SetItemHeight(QAbstractItemView* view, int height)
 {
     if (!view)
         return;
-    // dynamic_cast, because the class has no Q_OBJECT, which qobject_cast needs. An existing
-    // wrapper is reused, not wrapped again: heights 20, 24 and 0 in turn create it, update it and
-    // put the first delegate back.
-    auto* current = dynamic_cast<TItemHeightDelegate*>(view->itemDelegate());
+    // An existing wrapper is reused, not wrapped again: heights 20, 24 and 0 in turn create it,
+    // update it and put the first delegate back.
+    TItemHeightDelegate* current = itemHeightDelegate(view);
+    // A wrapper that followed a font stops here, also one that is about to be deleted.
+    if (current)
+        current->FixHeight(height);
     if (current && height <= 0 && current->Inner) {
         view->setItemDelegate(current->Inner.data());
         current->deleteLater();
-    } else if (current) {
-        current->Height = std::max(height, 0);
-    } else if (height > 0) {
+    } else if (!current && height > 0) {
         // setItemDelegate takes no ownership, so the view is made the wrapper's parent.
         view->setItemDelegate(new TItemHeightDelegate(view->itemDelegate(), height, view));
     }
-    // Changing Height announces nothing to the view, so the new layout is asked for here.
+    // FixHeight announces nothing to the view, so the new layout is asked for here.
     view->doItemsLayout();
 }
 
 int ItemHeight(const QAbstractItemView* view)
 {
-    const auto* current = view ? dynamic_cast<const TItemHeightDelegate*>(view->itemDelegate()) : nullptr;
+    const TItemHeightDelegate* current = itemHeightDelegate(view);
     return current ? current->Height : 0;
 }
 
 void AdjustComboItemHeight(QComboBox* combo)
 {
     // Every kind of combo box here drops its list down (none shows it
-    // below the edit for good), so every one takes the height.
+    // below the edit for good), so every one takes the height. The font
+    // that counts, now and later, is the combo box's, not the list's.
     if (combo)
-        SetItemHeight(combo->view(), ItemHeightForFont(combo->font()));
+        followFont(combo->view(), combo);
 }
 
 void AdjustListBoxItemHeight(QAbstractItemView* list)
 {
     if (list)
-        SetItemHeight(list, ItemHeightForFont(list->font()));
+        followFont(list, list);
 }
 
 bool TFormState::Handle(QEvent* event)
